A file whose name is too long for Qt's trash can only be recycled when it lies on the same file system as the home trash. On a USB stick or a separate data partition the removal fails and the file stays where it was. Such a file should go into the trash of its own volume, following the freedesktop layout. Where that volume cannot hold a trash, it should go into the home trash instead. Its original place must be recorded, so that the removal can be undone. A file that cannot be taken out of its folder must stay, and false is returned.

The hand-written move exists because Qt 6.4 cannot trash a name that leaves no room for ".trashinfo" within 255 bytes. It writes a description into the info folder of the home trash and then calls `rename` to put the file into the files folder. The comment there already says that `rename` does not cross file systems. When it fails, the description is unlinked and the function returns false, whatever the reason was.

So a long name on another file system can never be recycled. Suppose the home trash is on the system disk and the file is `/mnt/usb/quilts/` followed by 250 letters a. The base is cut to 237 bytes, the description for that base plus "~1" is written, and `rename` fails with EXDEV. The description is then removed, and `MoveLongNameToTrash` returns false with the file still on the stick. Nothing is lost, but the user asked for a removal and did not get one.

The freedesktop layout has a place for this case, namely a trash at the top folder of each volume. It is either `.Trash/<uid>`, if an administrator has prepared a shared `.Trash` directory with the sticky bit, or `.Trash-<uid>`. A rename into either of them stays inside the volume, so it is quick even for a large file, and desktop file managers look there when they list the trash.

Handing these files to `QFile::moveToTrash` is not an alternative. The existing comment says that it tries one name after another for ever with such names, and the volume does not change that. Copying every such file into the home trash would work, but it would be slow and would fill the home disk when the volume can hold the file itself. I therefore use the copy as the last resort only.

I keep the home trash as the first attempt and let `rename` tell me whether the file is elsewhere. Comparing device numbers beforehand would be less reliable, because a bind mount can share the device number and still refuse the rename. For this, errno has to be read before the description is unlinked, and EXDEV has to be told apart from the other failures. Any other failure in the home trash still ends in false, as it does now.

The present function does two jobs, claiming a name and moving the file, and three attempts now need the first one. I make the claiming part a function of its own, `ClaimTrashEntry`, which returns the two paths of the entry. The counter loop, the exclusive open and the single write stay as they are. The recorded path becomes a parameter, because its form depends on the trash.

That form matters for restoring. The home trash records the absolute path, and I leave that alone. A volume trash records the path relative to the top folder, so that it still holds when the stick is mounted somewhere else. The parent folder may be reached through a symbolic link, so I take its canonical path before I ask `QStorageInfo` for the volume and compute the relative path. I do not canonicalise the file itself, because a link has to be trashed as the link.

With the example above and user id 1000, the new code gets EXDEV from the home trash and makes `/mnt/usb/.Trash-1000` with its files and info folders. It renames the file to 237 letters a plus "~1" in there. The description says `Path=quilts/` followed by the 250 letters, and the result is true. A file of the same name on the home file system still goes into the home trash as "~1" with its absolute path, because the first attempt succeeds and nothing after it runs.

The volume folder is created with mode 0700. If it already exists, I accept it only when it is a real directory owned by the current user. The shared `.Trash` counts only when it is a directory with the sticky bit, as the layout demands. If the user's folder inside it cannot be set up, `.Trash-<uid>` is tried next. The loop that makes the files and info folders already exists in `EnsureHomeTrash`, so I move it into a small helper that both kinds of trash share.

A data partition whose top folder belongs to root is common, and there neither folder can be made. Then the file is copied into the home trash and the source is unlinked. I use `std::filesystem::copy` with `copy_symlinks`, because `QFile::copy` follows a link and would fail on a dangling one. A rename would keep the modification time, so the copy of a regular file gets the time of its source, though a failure to set it does not stop the move.

The copy must not leave things half done. If the copy fails or the source cannot be unlinked, the target and the description are both removed and the result is false, so the file stays in its place. A file might already sit under the claimed name without a description. The copy leaves such a leftover alone and gives up, and it must not delete it during the cleanup either.

A folder that cannot be written needs a check of its own. Across file systems `rename` probably reports EXDEV before any permission problem, so a read-only medium looks like an ordinary other volume. Without a check, the code would copy the whole file only to find that it cannot unlink the source. I test whether the parent folder is writable before touching the volume, and such a file gives false, as it does today.

Callers need no change. `RemoveFileToRecycleBin` promises that the removal can be undone when `recycle` is set, and `MoveFileToTrash` promises that the file stays when the move fails. Both still hold, and true simply becomes possible in more cases. A large copy does block for longer than a rename, but the platform interface already promises the busy cursor during a removal. The comments that speak of the home trash only, or that name the function with the 18-byte reserve, have to follow.

A test should pin down that a long name on the home file system still gives the "~1" entry with an absolute path. The other cases need a second file system, so a test would have to skip itself where the temporary folder and the data folder share one. There it should check the relative path in the volume trash, the copy when the top folder is not writable, a dangling link that remains a link, and a file in a read-only folder that stays with no description left behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform interface with Qt message boxes and a QFileDialog driven by
- * FileDialogRequest, and moves files into the freedesktop trash in the home data folder.
- * MoveFileToTrash first makes sure that trash exists, then sends names too long for Qt's trash to
- * a hand-written move that writes the .trashinfo file itself, and everything else to
+ * FileDialogRequest, and moves files into the freedesktop trash.
+ * MoveFileToTrash first makes sure that the trash of the home data folder exists, then sends names
+ * too long for Qt's trash to a hand-written move that writes the .trashinfo file itself. That move
+ * tries the home trash, then the trash of the file's own volume, then a copy into the home trash.
+ * Everything else goes to
  * QFile::moveToTrash. RemoveFileToRecycleBin wraps either removal in the busy cursor. OpenUrl
  * first asks xdg-mime whether the desktop has a handler, so a missing one gives false instead of a
  * silent nothing.
@@ -20,9 +22,13 @@
 #include <QMessageBox>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quiltmark {
@@ -82,6 +88,16 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Makes the two folders every trash consists of, where they are missing.
+bool EnsureTrashFolders(const QString& trash) {
+    for (const char* sub : {"files", "info"}) {
+        const QString folder = QDir(trash).filePath(QString::fromLatin1(sub));
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+            return false;
+    }
+    return true;
+}
+
 // Qt 6.4 moves a file into "./files" of the current folder when it cannot set
 // up the trash of the home folder (for instance when ~/.local/share does not
 // exist yet). Setting that trash up first avoids it. Empty when impossible.
@@ -97,12 +113,38 @@
         QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
     }
-    for (const char* sub : {"files", "info"}) {
-        const QString folder = QDir(trash).filePath(QString::fromLatin1(sub));
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-            return {};
-    }
-    return trash;
+    return EnsureTrashFolders(trash) ? trash : QString();
+}
+
+// Makes a folder for its owner only. One that exists already is accepted when it is a real folder,
+// not a link, and belongs to the user.
+bool EnsureOwnFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    struct stat status;
+    return errno == EEXIST && ::lstat(name.constData(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The user's trash on the volume mounted at topFolder, set up where it is missing. The freedesktop
+// trash knows two places: ".Trash/<uid>" when an administrator prepared ".Trash" as a folder with
+// the sticky bit, and ".Trash-<uid>" otherwise. Empty when neither can be used.
+QString EnsureVolumeTrash(const QString& topFolder) {
+    const QDir top(topFolder);
+    const QString user = QString::number(::getuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    struct stat status;
+    if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 &&
+        S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
+        const QString inShared = QDir(shared).filePath(user);
+        if (EnsureOwnFolder(inShared) && EnsureTrashFolders(inShared))
+            return inShared;
+    }
+    const QString own = top.filePath(QStringLiteral(".Trash-") + user);
+    if (EnsureOwnFolder(own) && EnsureTrashFolders(own))
+        return own;
+    return {};
 }
 
 // The longest file name the usual file systems allow, in bytes.
@@ -111,11 +153,16 @@
 // What the trash appends to a name for its description file.
 constexpr char kInfoSuffix[] = ".trashinfo";
 
-// Qt 6.4 cannot trash a file whose name leaves no room for ".trashinfo"
-// within 255 bytes: it tries one name after another for ever. Such a file is
-// trashed here, under a shortened name (the trash keeps the original path in
-// its description, as the freedesktop trash allows), in the home trash only.
-bool MoveLongNameToTrash(const QString& path, const QString& trash) {
+// The two paths of one entry in a trash: the trashed file and its description.
+struct TrashEntry {
+    QByteArray file;
+    QByteArray info;
+};
+
+// Claims a free, shortened name for the file in the given trash by writing its description there.
+// The file itself is not touched. Both paths are empty when no entry could be made.
+TrashEntry ClaimTrashEntry(const QString& path, const QString& trash,
+                           const QString& recordedPath) {
     QByteArray base = QFile::encodeName(QFileInfo(path).fileName());
     // 255 − 10 − 8 = 237 bytes of the name remain; "~999" plus ".trashinfo" then still fit. The
     // caller only comes here when the name is over 237 bytes, so base[keep] is in range.
@@ -125,10 +172,10 @@
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;  // not inside a character
     base.truncate(keep);
-    // The description lists the absolute original path, percent-encoded except for '/', and the
-    // deletion time.
+    // The description lists the recorded path, percent-encoded except for '/', and the deletion
+    // time. The path is absolute in the home trash and relative to the top folder in a volume's.
     const QByteArray description =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     const QByteArray folder = QFile::encodeName(trash);
     for (int n = 1; n < 1000; ++n) {
@@ -140,20 +187,100 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return {};
         }
         const bool written = ::write(fd, description.constData(), size_t(description.size())) ==
                              ssize_t(description.size());
         ::close(fd);
-        // rename does not cross file systems; when it or the write fails, the info file is removed
-        // again so the trash holds no entry without its file.
-        if (written && ::rename(QFile::encodeName(path).constData(), (folder + "/files/" + name).constData()) == 0)
+        if (written)
+            return {folder + "/files/" + name, info};
+        // An incomplete description is removed again.
+        ::unlink(info.constData());
+        return {};
+    }
+    // All counters 1 to 999 were taken.
+    return {};
+}
+
+enum class RenameResult { Moved, OtherFileSystem, Failed };
+
+// Moves the file into a trash on its own file system. When the rename fails, the description is
+// removed again so the trash holds no entry without its file.
+RenameResult RenameIntoTrash(const QString& path, const QString& trash,
+                             const QString& recordedPath) {
+    const TrashEntry entry = ClaimTrashEntry(path, trash, recordedPath);
+    if (entry.info.isEmpty())
+        return RenameResult::Failed;
+    const QByteArray source = QFile::encodeName(path);
+    if (::rename(source.constData(), entry.file.constData()) == 0)
+        return RenameResult::Moved;
+    // Read before unlink can change errno.
+    const bool otherFileSystem = errno == EXDEV;
+    ::unlink(entry.info.constData());
+    return otherFileSystem ? RenameResult::OtherFileSystem : RenameResult::Failed;
+}
+
+// Moves the file into a trash on another file system: a copy, then the removal of the source. A
+// link is copied as the link. When either step fails, the trash is left as it was.
+bool CopyIntoTrash(const QString& path, const QString& trash, const QString& recordedPath) {
+    namespace fs = std::filesystem;
+    const TrashEntry entry = ClaimTrashEntry(path, trash, recordedPath);
+    if (entry.info.isEmpty())
+        return false;
+    const fs::path source(QFile::encodeName(path).toStdString());
+    const fs::path target(entry.file.toStdString());
+    std::error_code error;
+    bool moved = false;
+    // A file left in the trash without a description is neither overwritten nor removed.
+    if (!fs::exists(fs::symlink_status(target, error))) {
+        error.clear();
+        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        if (!error) {
+            // As after a rename, the file keeps its modification time; failing that is harmless.
+            if (!fs::is_symlink(source, error)) {
+                const auto modified = fs::last_write_time(source, error);
+                if (!error)
+                    fs::last_write_time(target, modified, error);
+            }
+            moved = ::unlink(source.c_str()) == 0;
+        }
+        if (!moved)
+            fs::remove(target, error);
+    }
+    if (!moved)
+        ::unlink(entry.info.constData());
+    return moved;
+}
+
+// Qt 6.4 cannot trash a file whose name leaves no room for ".trashinfo"
+// within 255 bytes: it tries one name after another for ever. Such a file is
+// trashed here, under a shortened name (the trash keeps the original path in
+// its description, as the freedesktop trash allows). A file on another file
+// system than the home trash goes into the trash of its own volume, or is
+// copied into the home trash where the volume cannot hold one.
+bool MoveLongNameToTrash(const QString& path, const QString& homeTrash) {
+    const QFileInfo info(path);
+    const RenameResult result = RenameIntoTrash(path, homeTrash, info.absoluteFilePath());
+    if (result != RenameResult::OtherFileSystem)
+        return result == RenameResult::Moved;
+    // A file cannot be taken out of a folder that is not writable, so nothing is set up on its
+    // volume and nothing is copied.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isWritable())
+        return false;
+    // The folder may be reached through a link; its volume and the path below the volume's top
+    // folder follow from where it really is. The file itself is not resolved.
+    const QString folder = parent.canonicalFilePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid()) {
+        const QString top = volume.rootPath();
+        const QString trash = EnsureVolumeTrash(top);
+        const QString relative =
+            QDir(top).relativeFilePath(QDir(folder).filePath(info.fileName()));
+        if (!trash.isEmpty() && RenameIntoTrash(path, trash, relative) == RenameResult::Moved)
             return true;
-        ::unlink(info.constData());
-        return false;
-    }
-    // All counters 1 to 999 were taken.
-    return false;
+    }
+    return CopyIntoTrash(path, homeTrash, info.absoluteFilePath());
 }
 
 }  // namespace
@@ -185,7 +312,7 @@
     const QString trash = EnsureHomeTrash();
     if (trash.isEmpty())
         return QFile::remove(path);  // no trash on this system
-    // The same 18-byte reserve as MoveLongNameToTrash: a name of more than 237 encoded bytes takes
+    // The same 18-byte reserve as ClaimTrashEntry: a name of more than 237 encoded bytes takes
     // the hand-written path.
     if (QFile::encodeName(info.fileName()).size() + int(sizeof kInfoSuffix - 1) + 8 > kMaxNameBytes)
         return MoveLongNameToTrash(path, trash);
